When a corrupt history file is moved aside at opening, the operator's warning about it uses up the single warning that the history gives. A later fault then passes silently, and jobs go unrecorded without anyone knowing. If no fresh file can be opened either, the moved file is not mentioned at all. The operator should learn of the moved file in both cases, and still be told of the first fault, once.

Warn does two jobs at present. It passes a line to warning_, and it sets warned_ so that no further line gets through. Both the constructor's HistoryRestarted line and Fault's HistoryOff line go through it, so whichever comes first silences the other. A moved file is not a fault, because the history is usable again after it. Yet that line sets warned_, and a real fault during the same run is then dropped. That is the worse of the two to lose, since it means that rows are probably missing from the file.

The constructor has a related gap. It checks db_ for null and returns before it looks at opened.MovedAside. HistoryOpen has separate fields for the error and for the moved file, so Open can probably return both, for example when the corrupt file is renamed and creating its replacement fails. The operator then reads that the history is off, but not where the old rows went. I check MovedAside first, so the lines also arrive in the order in which the events happen.

The once-only rule belongs to faults, so I move the test and the setting of warned_ into Fault and let Warn pass on whatever it is given. The constructor can send the moved-file line at most once per JobHistory, so that line needs no flag of its own. A second flag would also work, but it would need a new member in the class just to limit a line that cannot repeat. Calling warning_ directly from the constructor would leave Warn with its misleading double role and would repeat the check for an empty warning_.

Suppose that Open returns a usable Db with MovedAside set to "jobs.db.corrupt-1", and a later write fails with "disk full". Under the present lines the operator gets the HistoryRestarted text with that path, and the "disk full" fault finds warned_ true and disappears. Under the new lines the HistoryRestarted text is followed by the HistoryOff text with "disk full", and a third failure stays silent. Now suppose that Db is null, Error is "cannot open" and MovedAside is the same path. Today only the HistoryOff text appears; afterwards the path comes first and then the fault.

With an empty warning_, Fault now sets warned_ although nothing is shown. That is harmless, because warning_ is given in the constructor and no later line could have been shown anyway. Fault still sets warned_ before the callback runs, as Warn does now, so a callback that led to another fault would not repeat the warning. The opening comment says "warn once", which stops being true, so I reword it. A test should open a corrupt file, provoke two faults and expect exactly two lines: the moved file, then the first fault. A run without a corrupt file should still give one line for several faults.

@@ -1,4 +1,4 @@
-// A front end's history: open once, write at a job's start and end, warn once.
+// A front end's history: open once, write at a job's start and end, report the first fault.
 #include "history/job_history.h"
 
 #include <unistd.h>
@@ -38,12 +38,14 @@
     : path_(std::move(path)), warning_(std::move(warning)) {
     HistoryOpen opened = HistoryDb::Open(path_, NowStamp());
     db_ = std::move(opened.Db);
+    // Told first, and also when no fresh file could be opened: it says where the old rows are.
+    // It is not a fault itself, so the first fault is still reported after it.
+    if (!opened.MovedAside.empty()) {
+        Warn(OperatorText(TextId::HistoryRestarted, {opened.MovedAside}));
+    }
     if (db_ == nullptr) {
         Fault(opened.Error);
         return;
-    }
-    if (!opened.MovedAside.empty()) {
-        Warn(OperatorText(TextId::HistoryRestarted, {opened.MovedAside}));
     }
     // The later writer's own connection; without it a busy file's ends are lost, as a fault.
     HistoryOpen later = HistoryDb::Open(path_, NowStamp());
@@ -132,13 +134,18 @@
     return context;
 }
 
+// The first fault is reported; those after it are not, since the operator knows by then.
 void JobHistory::Fault(const std::string& text) {
+    if (warned_) {
+        return;
+    }
+    warned_ = true;
     Warn(OperatorText(TextId::HistoryOff, {text}));
 }
 
+// Passes the line on each time; Fault sees to it that faults are reported once.
 void JobHistory::Warn(const std::string& line) {
-    if (!warned_ && warning_) {
-        warned_ = true;
+    if (warning_) {
         warning_(line);
     }
 }
